The cover title test checks several names the book can start with, but after a Save As it tries only /books/other.txt. A title that goes wrong at the next close for a name with two dots or an ampersand would pass unnoticed. The test also says that the new name shows at once in the tool tip, yet it looks at the tool tip only after the book is closed. Please cover a Save As to such names and to the same name in another folder, and check the tool tip while the book is still open. Keep the existing cases.

CaptionAndToolTipFollowTheBookFile takes its starting name from CoverCase, but the second half of the test is fixed. Whatever the case, it opens the book, names the file /books/other.txt, closes the book and expects the caption other. The name with two dots and the name with an ampersand are therefore checked only as starting names. The caption after CloseBook is always derived from a name with one dot and no special character.

The second weakness is in the order of the checks. The comment says that a Save As while open shows at once in the tool tip and in the caption at the next close. Between SetToolTip and CloseBook, however, the test checks only that the caption still has its old value. The tool tip is read after CloseBook, so a window that stored the text and applied it only when closing would satisfy the present lines, although it contradicts the comment.

The saved name belongs in CoverCase, because the start and the Save As are two halves of one scenario and the test already reads everything else from the case. I add savedAs and savedCaption after label and give them default member initialisers of /books/other.txt and other. CoverCase stays an aggregate, so the three present cases compile as written and keep the Save As they have now. A separate parameterised test for Save As would repeat the same sequence of opening, naming and closing, and looping over names inside one test would lose the case label in the test's name.

With three moments to check, the pair of expectations on caption and tool tip would appear three times. I put the pair into a helper on CoverTitleTest that takes the name of the moment and passes it to SCOPED_TRACE. Without that trace, a failure would point at the same line inside the helper for each moment, and the reader could not tell whether the book had just been initialised, was open or was closed. The helper compares the tool tip through toStdU16String, as the first check already does, so the case's char16_t strings serve directly.

Take a new book saved as /books/単語.帳.txt. The present lines cannot express this, since their saved name is always /books/other.txt, which gives other whether a caption is cut at the first dot or at the last one. Under the new lines the caption starts as カード綴 with an empty tool tip. While the book is open, the caption is still カード綴 and the tool tip is already /books/単語.帳.txt. After the close the caption must be 単語.帳, so a cut at the first dot, which would leave 単語, now fails.

Take also /books/A&B.txt saved as /books/copies/A&B.txt. Its caption is A&B at all three moments, so the tool tip alone has to show the change. It must read /books/copies/A&B.txt while the book is open and again once it is closed. This case catches a cover that refreshes its tool tip only when the title changes. The remaining new case starts with the two-dot name and saves to /books/A&B.txt, so an ampersand first reaches the caption through CloseBook.

The expected values follow from rules that the test already relies on. The two-dot and ampersand names give these captions at the start, and the program describes its file name as folder, base name and last extension, which join back to the exact name. The immediate tool tip is what the comment in the test states. SetToolTip probably writes straight to the cover button, and the new check makes that statement binding.

No check is lost: the three present cases still expect other and /books/other.txt after the close, and they gain the check of the tool tip while open. The comment about the last extension now has to speak of the saved names in general, so I reword it. The summary at the top should also say that the parameterised cases cover the Save As as well as the start. I leave names held as native Shift-JIS bytes to their own test, because their tool tip differs from the held name and would not fit a plain comparison with savedAs.

@@ -3,7 +3,8 @@
  * pixels, and how the pair moves when the book opens and closes. Most tests use
  * WindowGeometryTest, whose SetUp only initialises the left window, so each starts with the book
  * closed and the left window at 5000, 5000 twips. Further tests cover the cover: its caption and
- * tool tip taken from the book file, parameterised by CoverCase, a name read from native bytes,
+ * tool tip taken from the book file, at the start and after a Save As, both parameterised by
+ * CoverCase, a name read from native bytes,
  * its font and colour, and refused settings that must not stop initialisation. The last tests
  * check the cover's first-paint signal and the stacking and focus order of the text boxes.
  */
@@ -149,9 +150,21 @@
     const char16_t* caption;
     const char16_t* toolTip;
     const char* label;  // the case's name among the tests
+    // The name a Save As gives the open book, and the caption it has from the next close on.
+    const char16_t* savedAs = u"/books/other.txt";
+    const char16_t* savedCaption = u"other";
 };
 
-class CoverTitleTest : public WindowFixture, public ::testing::WithParamInterface<CoverCase> {};
+class CoverTitleTest : public WindowFixture, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // The same two checks run at several moments; `when` tells in a failure which one it was.
+    void ExpectCover(const char* when, const char16_t* caption, const char16_t* toolTip)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(left.CoverCaption(), caption);
+        EXPECT_EQ(left.opbSplash->toolTip().toStdU16String(), toolTip);
+    }
+};
 
 TEST_P(CoverTitleTest, CaptionAndToolTipFollowTheBookFile)
 {
@@ -162,19 +175,17 @@
         bookFile.SetFileName(c.fileName);
     }
     left.Initialise();
-    EXPECT_EQ(left.CoverCaption(), c.caption);
-    EXPECT_EQ(left.opbSplash->toolTip().toStdU16String(), c.toolTip);
+    ExpectCover("initialised", c.caption, c.toolTip);
 
     // A Save As while open shows at once in the tool tip, in the caption at the next close.
     OpenBook();
-    bookFile.SetFileName(u"/books/other.txt");
+    bookFile.SetFileName(c.savedAs);
     left.SetToolTip(bookFile.FileName());
-    EXPECT_EQ(left.CoverCaption(), c.caption);
+    ExpectCover("saved while open", c.caption, c.savedAs);
     left.CloseBook();
-    // The caption drops only the last extension, as the case with two dots shows, so
-    // /books/other.txt gives other.
-    EXPECT_EQ(left.CoverCaption(), u"other");
-    EXPECT_EQ(left.opbSplash->toolTip(), QStringLiteral("/books/other.txt"));
+    // The caption drops only the last extension, for a saved name as for the first one, so
+    // /books/other.txt gives other and /books/単語.帳.txt gives 単語.帳.
+    ExpectCover("closed after the save", c.savedCaption, c.savedAs);
 }
 
 // A name in Shift-JIS bytes (from a Windows archive) is shown as Shift-JIS,
@@ -198,7 +209,14 @@
     Books, CoverTitleTest,
     ::testing::Values(CoverCase{nullptr, u"カード綴", u"", "NewBook"},
                       CoverCase{u"/books/単語.帳.txt", u"単語.帳", u"/books/単語.帳.txt", "NameWithTwoDots"},
-                      CoverCase{u"/books/A&B.txt", u"A&B", u"/books/A&B.txt", "Ampersand"}),
+                      CoverCase{u"/books/A&B.txt", u"A&B", u"/books/A&B.txt", "Ampersand"},
+                      CoverCase{nullptr, u"カード綴", u"", "NewBookSavedWithTwoDots",
+                                u"/books/単語.帳.txt", u"単語.帳"},
+                      CoverCase{u"/books/単語.帳.txt", u"単語.帳", u"/books/単語.帳.txt",
+                                "SavedWithAmpersand", u"/books/A&B.txt", u"A&B"},
+                      // The title stays; the tool tip alone tells the two files apart.
+                      CoverCase{u"/books/A&B.txt", u"A&B", u"/books/A&B.txt",
+                                "SavedInAnotherFolder", u"/books/copies/A&B.txt", u"A&B"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WindowGeometryTest, CoverTakesTheIndexFontAndRefusesAnUnusableOne)
